The summary that the widget reports for a timeline entry takes the error description, the event ids and the country code over byte for byte. If one of these texts is not valid UTF-8, the summary cannot be written out as JSON. The request then fails with an exception, although the summary is only meant for logs and tests. An entry's summary should always be writable as JSON, with the Unicode replacement character standing where the bytes were invalid. Valid texts, the total, the image flag and the nulls for missing values must be reported as they are today.

summaryOf turns a QuakesSetEntry into the JSON object that the host receives beside the picture. Three kinds of text go into it: entry.countryCode, the localizedDescription of entry.error, and the eventID of each event. All three are handed to nlohmann::json as plain strings. The library accepts any bytes at that point, because constructing a JSON string value does not validate it. So summaryOf itself succeeds even when a text is damaged.

The failure comes later, when the value is serialized. dump() uses the strict error handler by default and throws nlohmann's type_error 316 at the first byte that is not valid UTF-8. widgetOperations calls dump() with those defaults on the reply that contains the summaries. For the "timeline" operation this is one reply for all entries, so a single bad event id loses the whole answer, including the entries that are fine. That is a poor trade, since the widget service describes entrySummary as something for logs and tests.

Whether such bytes really get this far depends on how strictly the backend decodes a reply and on what goes into an error description, and that still has to be checked. I don't want summaryOf to rely on it. Event ids come from a feed, and a description may probably repeat text from elsewhere. The function that builds the report is the last place that knows these values are only informative, so it is a sensible place to make them safe.

The remedy is a small helper, jsonText, which returns a JSON string that can always be written. It builds a JSON value from the text, dumps it with error_handler_t::replace, and parses the result again. The replace handler writes U+FFFD where it meets an invalid sequence, so the parse always receives well-formed JSON. I prefer this to a UTF-8 validator written by hand, because the library then decides what is valid by the same rules that its strict dump() applies later. The ignore handler would also avoid the exception, but it drops the bytes silently, and a log should show that something was wrong with the text.

I also considered a single round trip over the finished summary, which would be shorter. It has a side effect, though: total is stored as a signed integer today, and nlohmann's parser reads a non-negative number back as unsigned. The printed text would be the same, but the value's type would differ for anyone who inspects it. Converting text by text leaves total, image and the nulls exactly as they are built now. Relaxing dump() in widgetOperations is the other option, but that template serves any widget, and code that writes the summary elsewhere would still meet the bad bytes.

Take an event whose eventID is the four characters 4412 followed by the byte 0xFF. At present the events array holds those five bytes, and dump() on the summary throws. With jsonText the array holds 4412 followed by U+FFFD, which is the bytes EF BF BD, and dump() succeeds. An error description that is cut in the middle of a two-byte character, so that it ends in a lone 0xC3, behaves in the same way: it throws today, and afterwards it ends in U+FFFD.

Valid text must come through untouched, and it does. A description containing "ì", the bytes C3 AC, is dumped as it stands and parsed back to the same two bytes. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, so they also survive. An empty string stays an empty string. The cost is one short write and one short parse per text, which is small for ids of this size.

The country code is normally two ASCII capitals, so it hardly needs the treatment. I pass it through jsonText anyway, because the guarantee is then simple to state: no text in the summary can make it unwritable. The entry itself is taken by const reference and keeps its original bytes; only the report is repaired. The consequence is that two ids which differ only in their damaged bytes can look alike in the summary, and I accept that for a diagnostic value.

A test can reach all of this through the entrySummary member of RiridodoriWidget::body(). It should build an entry with an invalid byte in an event id, check that dump() does not throw, and compare the id with the expected text containing U+FFFD. An invalid country code should get the same check. A second case should use valid texts, including a non-ASCII one, and check that they are equal to the input. The last case should pin down that a missing total, error or event list is still null and that total keeps its value.

@@ -3,11 +3,14 @@
  * description, the medium and large families, and a QuakesTimelineProvider built from the default
  * country, the sample events and the bundle's service options. The entry view is its content.
  * intentOfJson and summaryOf are the hooks that read a request's configuration and report an entry
- * as JSON.
+ * as JSON. The texts of a summary are made valid UTF-8 by jsonText, so that the host's reply can
+ * always be written, whatever bytes an event id or an error description holds.
  */
 #include "widget/riridodori_widget.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/intents/intent_steps.hpp"
 #include "platform/core/platform_settings.hpp"
@@ -20,6 +23,17 @@
 namespace widgetkit = platform::widgetkit;
 
 namespace {
+
+/// A text as a JSON string that can always be written: each invalid UTF-8 sequence becomes
+/// U+FFFD, and a valid text stays as it is.
+nlohmann::json jsonText(std::string_view text) {
+    // A JSON value takes any bytes, but a plain dump() of it throws on invalid UTF-8. Writing the
+    // text once with the replacing handler and reading it back leaves only valid characters.
+    const nlohmann::json raw = std::string(text);
+    const std::string written =
+        raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
 
 SelectNationQuery intentOfJson(const nlohmann::json& json) {
     // A null or empty configuration gives a default query, whose country is then settled by the
@@ -39,17 +53,18 @@
 
 nlohmann::json summaryOf(const QuakesSetEntry& entry) {
     // A missing total or error becomes JSON null, and "image" reports only whether a picture
-    // exists.
+    // exists. Every text goes through jsonText: the summary serves logs and tests, so a damaged
+    // text must not make the whole reply fail.
     nlohmann::json summary{
-        {"countryCode", entry.countryCode},
+        {"countryCode", jsonText(entry.countryCode)},
         {"total", entry.total ? nlohmann::json(*entry.total) : nlohmann::json()},
         {"image", entry.image.has_value()},
         {"error",
-         entry.error ? nlohmann::json(localizedDescription(*entry.error)) : nlohmann::json()}};
+         entry.error ? jsonText(localizedDescription(*entry.error)) : nlohmann::json()}};
     if (entry.events) {
         nlohmann::json events = nlohmann::json::array();
         for (const auto& event : *entry.events) {
-            events.push_back(std::string(event->eventID));
+            events.push_back(jsonText(std::string(event->eventID)));
         }
         summary["events"] = events;
     } else {
